Assign and SetTextStr empty the list before they know that the new content can be added. If adding fails partway, the caller gets the exception, but the old entries are gone and only some of the new ones are present. The contract of loading a file promises that the text is unchanged when the text setter throws. A failed replacement should leave the previous strings and object references in place, as far as the list accepts them back, and still report the original error. Successful calls should give the same list as today. Holding the old entries during the operation is acceptable.

Assign and SetTextStr have the same shape today: BeginUpdate, then Clear, then a loop that adds the new entries. Their catch blocks repair one thing only, the update count, by calling EndUpdate before rethrowing. Nothing repairs the content. By the time AddObject or Add can throw, Clear has already dropped the old entries, so the caller receives an exception together with a list that matches neither the old state nor the requested one.

Take a list holding "a" and "b", and call Assign with a source holding "x", "y" and "z", where adding the third entry throws. Under the present lines the list ends up as "x", "y". With the new lines it ends up as "a", "b" with their original objects, and the same exception reaches the caller. SetTextStr behaves alike for the text "x\r\ny\r\nz". It is slightly worse when SplitLines itself runs out of memory, because the split happens after Clear and the list is then simply empty.

This matters beyond tidiness, because LoadFromFile and LoadFromStream are documented to leave the text unchanged when the text setter throws. SetTextStr is the default setter, so a list that does not override it cannot keep that promise at present. AddObject is virtual, so I cannot assume that it fails only when memory is exhausted; a derived list may refuse an entry for its own reasons.

The base class has no storage to swap, so building the new content aside and exchanging it in one step is not possible at this level. What it does have is Count, Strings, Objects, AddObject and Clear, and those are enough to copy the entries out and put them back. TStringList suits the copy well, since it keeps a string and a borrowed object per entry and owns no objects. I put the copying loop into AppendEntries, which serves three purposes: saving the old entries, filling from the source in Assign, and restoring.

The copy is made before BeginUpdate. If it throws, the list has not been touched and no update is open, so no cleanup is needed. In SetTextStr I also move the split ahead of BeginUpdate, since it is probably a large allocation and nothing has to be undone if it fails there. One consequence is that a failed split no longer triggers SetUpdateState at all, which is right because nothing has changed. On success, the list still sees Clear followed by the same additions in the same order, inside one update.

Restoring can fail as well, for instance when memory is still short. RestoreEntries therefore catches whatever its own Clear or AddObject throws and returns normally. The catch block then goes on to EndUpdate, and its throw statement rethrows the first exception, which is the one that explains the failure. In that case the list may hold only the first of its old entries, so this is a best effort and not an absolute guarantee. I restore before EndUpdate, so that the update closes on the restored content and not on the partial one.

The price is that the old entries stay alive until the replacement finishes. For a TStringList this is mostly the item array, because copying a QString shares its data, although the old strings can no longer be freed as early as before. A list that builds each string on request pays for a real copy. I accept that for these general implementations; a list over very large text probably overrides the text setters, though that is worth checking.

A test needs a small TStringList subclass whose AddObject throws once on a chosen call. It should check both Assign and SetTextStr: the old strings and object pointers are back in order, the original exception arrives, and UpdateCount is zero. A second subclass that keeps throwing should show that the first exception still wins and that the update is still closed. A successful replacement should also be covered, including one with an empty source, which must leave the list empty.

@@ -3,7 +3,8 @@
  * plain in-memory list. Text goes out through GetTextStr, which joins the lines, and
  * ForEachTextChunk passes that string on as one chunk. Loaded text arrives in blocks at
  * SetLoadedText, is joined, and goes through SetLoadedTextStr to SetTextStr, which splits it and
- * adds each line.
+ * adds each line. Assign and SetTextStr hold the old entries until the new ones are in, and put
+ * them back if adding fails.
  */
 #include "textfile/Strings.h"
 
@@ -13,6 +14,30 @@
 
 #include <utility>
 
+namespace {
+
+// Adds a copy of every entry of From, the string and the object reference, to the end of To.
+void AppendEntries(TStrings& To, const TStrings& From)
+{
+    for (qsizetype i = 0; i < From.Count(); ++i)
+        To.AddObject(From.Strings(i), From.Objects(i));
+}
+
+// Puts the entries of Old back into List after a failed replacement. Called while that failure is
+// being handled, so it throws nothing itself: the caller rethrows the first exception, which is
+// the one that tells what went wrong.
+void RestoreEntries(TStrings& List, const TStrings& Old)
+{
+    try {
+        List.Clear();
+        AppendEntries(List, Old);
+    } catch (...) {
+        // List keeps the entries that it took back.
+    }
+}
+
+} // namespace
+
 TStrings::~TStrings() = default;
 
 void TStrings::Assign(const TStrings& Source)
@@ -20,12 +45,15 @@
     // Clearing this list would also empty the source before anything was copied.
     if (&Source == this)
         return;
+    // Copied before the update opens, so if this throws, there is nothing to undo.
+    TStringList old;
+    AppendEntries(old, *this);
     BeginUpdate();
     try {
         Clear();
-        for (qsizetype i = 0; i < Source.Count(); ++i)
-            AddObject(Source.Strings(i), Source.Objects(i));
+        AppendEntries(*this, Source);
     } catch (...) {
+        RestoreEntries(*this, old);
         // Without this the count would stay above zero, and SetUpdateState(false) would not
         // follow.
         EndUpdate();
@@ -82,12 +110,17 @@
 
 void TStrings::SetTextStr(QString Value)
 {
+    // Both are made before the list is touched, so if either throws, there is nothing to undo.
+    TStringList old;
+    AppendEntries(old, *this);
+    const QStringList lines = SplitLines(Value);
     BeginUpdate();
     try {
         Clear();
-        for (const QString& line : SplitLines(Value))
+        for (const QString& line : lines)
             Add(line);
     } catch (...) {
+        RestoreEntries(*this, old);
         EndUpdate();
         throw;
     }
